Fetchpane's window program works out the folder of its own executable with private code, although the window library already offers that lookup and another of our programs uses it. The two can drift apart, and then the programs would disagree about where the hand-off file and settings live. The window program should rely on the shared lookup, and installed and build-tree runs should find the same folders as before.

The anonymous namespace holds its own `executableFolder()`. It reads the link `/proc/self/exe` and returns its parent path. If that fails, it asks Qt for `applicationDirPath()`, and if that is empty it falls back to `fs::current_path()`. `dl::window::executableFolder(const char* argv0)`, declared in `window/ProgramFolders.h`, promises the same three steps: `/proc/self/exe`, then `argv[0]` as the shell found it, then the current folder. `fetchpane_open.cpp` already calls it with `argv[0]`. So the program has two answers to one question, and `main` uses the private one.

This matters because the result is not just informative. `main` passes `exeFolder` to `dl::window::programFolders`, which decides whether the program counts as installed and therefore where the hand-off, settings and downloads go. If someone corrects the fallback in one copy only, the opener and the window could look in different folders on a system without `/proc`, and nothing would fail at build time. I therefore want one implementation. The library version is the one to keep, because it needs no Qt application object and already has another caller. Turning the local function into a thin wrapper would only keep a second name for the same thing, so `main` calls the library function directly.

For an installed copy at `/usr/bin/fetchpane` with `/proc` mounted, the local code reads the link as `/usr/bin/fetchpane` and yields `/usr/bin`. The shared function is documented to start from the same link, so it yields `/usr/bin` too. Without `/proc`, starting the program as `fetchpane` with `/usr/bin` on `PATH` makes the local code get `/usr/bin` from Qt. The shared function should arrive at the same folder from `argv[0]`. Qt may take its own options out of the argument list when `QApplication` is constructed, but it leaves the program name in `argv[0]`, so calling after that point is safe.

The fallback deserves one check before I rely on it. Qt probably resolves symbolic links when it derives the program path from `argv[0]`, and I have to confirm how the shared function treats a program started through a link when `/proc` is missing. That combination is rare, and if the two do differ there, agreeing with the opener is the better result, since both must find the same hand-off folder. I also have to confirm that the window target links the source file that defines the shared function. It probably does, because `programFolders` comes from the same header.

With the local function gone, `QFile` and `<system_error>` have no remaining use here, so both includes go with it. `window/ProgramFolders.h` is included by name, so that the call does not depend on what `window/Form2.h` happens to pull in. A test belongs with the shared function: it should pin down that a program run normally gets the folder of its executable whatever `argv[0]` says, and that a bare name is looked up on `PATH` when the link cannot be read.

@@ -7,30 +7,17 @@
 #include "platform/services/StandardDescriptors.h"
 #include "window/Commands.h"
 #include "window/Form2.h"
+#include "window/ProgramFolders.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <filesystem>
-#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-fs::path executableFolder()
-{
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        return exe.parent_path();
-    // No /proc (a bare chroot): Qt finds the program from argv[0] and PATH,
-    // so an installed program is still known for one.
-    const QString dir = QCoreApplication::applicationDirPath();
-    return dir.isEmpty() ? fs::current_path() : fs::path(QFile::encodeName(dir).toStdString());
-}
 
 // The page where the control's code is published: the setting, else the
 // documentation installed beside the program, else the source tree's.
@@ -58,7 +45,7 @@
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     dl::QtServices& services = offscreen ? unattended : shown;
     dl::DesktopRunner runner;
-    const fs::path exeFolder = executableFolder();
+    const fs::path exeFolder = dl::window::executableFolder(argv[0]);
     dl::window::Form2Options options;
     try {
         const dl::window::ProgramFolders folders = dl::window::programFolders(exeFolder);
